Clearing a single element of actihgup, for example the hang-up process at index 1, also wipes the end-signal process, and an index that does not exist is accepted silently. For tmrrob and tmrsax, clearing with a bad index skips the index check that reads and writes get. Clearing one element should affect that element only, and an out-of-range index should fail with E_INDEX.

In acc_hgup, a call where both value and work are null is a clear. The branch that handles it sits above the index computation and never looks at idx or n, so it sets the first byte of both g_hgup slots to zero and returns 0. acc_rob does look at the index for the same kind of call, but it passes idx[0] straight to item_set and returns before reaching its own comparison with count. Both accessors therefore validate the index of a read or a write, but not the index of a clear.

The loss in actihgup is the serious part. Suppose slot 0 holds "ONEND" and slot 1 holds "ONHUP", and a process clears index 1. At present both slots become empty, and because the signal handling runs a process only when st_hgup returns a non-empty name, the end signal then runs no process although nobody asked for that. With the new condition the call goes on to the index check, empties slot 1 and leaves "ONEND" in slot 0. Clearing index 2 returns 0 today and empties both slots; it will return the E_INDEX error and change nothing.

In acc_rob the fault is milder, since a valid index already reaches one item. With index 2 on tmrrob, a read fails with E_INDEX, while a clear hands 2 to item_set. That call ends in dir_set, which ignores any index other than 0 or 1 and returns 0 for an empty text. For tmrsax the bad index probably goes to the installed setter, so the outcome depends on that service. After the change both variables answer E_INDEX before item_set is called. If no setter is installed, a bad index on tmrsax will also report E_INDEX first, which is the order a read already follows.

I could add a second range check inside each clear branch, but both functions already contain the check and the code that empties one element, namely the path for a write without a value. So I limit the early branch to clears without an index and let an indexed clear continue to the shared check. The test for a null value then has to come before the test for a null work. Otherwise an indexed clear would be taken for a read, and give_text would receive a null value. Reads always carry a value, so this order does not affect them, and a write without a value still empties its element. The standard accessors of the system-variable layer also document that a clear with no index clears every element, so the split matches their rule.

A clear without an index must keep its present effect: both processes emptied in acc_hgup, and the loop over all items that stops at the first error in acc_rob. Tests should fill both actihgup slots, clear one and check that the other survives, then clear index 2 and expect -E_INDEX with both texts intact. For tmrrob, a clear of index 2 should give -E_INDEX, and a clear of index 0 should leave the alias at index 1 alone.

@@ -210,19 +210,21 @@
 
 int acc_hgup(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
   (void)d;
-  // A clear with no value and no work empties both processes, whatever index is given.
-  if (value == nullptr && work == nullptr) {
+  // A clear (no value and no work) without an index empties both processes.
+  if (value == nullptr && work == nullptr && n <= 0) {
     g_hgup[0][0] = g_hgup[1][0] = 0;
     return 0;
   }
   int i = one_index(idx, n);
   if (i < 0 || i > 1) return seterr(E_INDEX, nullptr);
+  // No value: a clear with an index, or a write of nothing. Either empties that one process. This
+  // comes before the read, whose work is null too.
+  if (value == nullptr) {
+    g_hgup[i][0] = 0;
+    return 0;
+  }
   // A read needs only value; work is null.
   if (work == nullptr) return give_text(value, g_hgup[i]);
-  if (value == nullptr) {
-    g_hgup[i][0] = 0;
-    return 0;
-  }
   if (value->type != VT_LONGTEXT) return seterr(E_TYPE, nullptr);
   // The text is copied into the 256-byte slot by restostr, and a copy error is returned as is.
   int r = restostr(g_hgup[i], sizeof g_hgup[i], value);
@@ -235,10 +237,9 @@
 int acc_rob(VarDesc* d, const int16_t* idx, int n, TypedValue* value, TypedValue* work) {
   int number = var_number(d);
   int count = item_count(number);
-  // A clear with an index empties that one item. Without an index it empties every item in turn,
-  // stopping at the first error.
-  if (value == nullptr && work == nullptr) {
-    if (n > 0) return item_set(number, idx[0], "");
+  // A clear (no value and no work) without an index empties every item in turn, stopping at the
+  // first error.
+  if (value == nullptr && work == nullptr && n <= 0) {
     for (int i = 0; i < count; ++i) {
       int r = item_set(number, i, "");
       if (r < 0) return r;
@@ -247,12 +248,14 @@
   }
   int i = one_index(idx, n);
   if (i < 0 || i >= count) return seterr(E_INDEX, nullptr);
+  // No value: a clear with an index, or a write of nothing. Either empties that one item. This
+  // comes before the read, whose work is null too.
+  if (value == nullptr) return item_set(number, i, "");
   char text[256];
   if (work == nullptr) {
     int r = item_get(number, i, text);
     return r < 0 ? r : give_text(value, text);
   }
-  if (value == nullptr) return item_set(number, i, "");
   if (value->type != VT_LONGTEXT) return seterr(E_TYPE, nullptr);
   int r = restostr(text, sizeof text, value);
   return r < 0 ? r : item_set(number, i, text);
